The status tree's columns are described in two separate lists. One gives the twenty header labels by position, and the other gives each device text a hand-written column number. Inserting or moving a column means renumbering the second list by hand, and a slip puts a value under the wrong heading without any error. Parameter values are also picked by bare numbers. Describe each column once, with its label and the source of its text together, and make the build fail when the description and the column count disagree. Labels, translations, order and cell texts must stay as they are.

The status tree has twenty columns, and what the code knows about them is scattered. The header labels are a positional list passed to setHorizontalHeaderLabels, so "fwver" is column 3 only because it is the fourth string. The texts come from a second list, the QVector of pairs named cells, where each entry carries its column number as a literal from 3 to 19. The only link between the two is a comment saying that the numbers follow the labels.

That link is easy to break. Suppose someone inserts a new label between "Boot" and "Speed". The heading "Speed" moves from column 8 to column 9, but the pair {8, cell_text(FlashInf.usb_link_speed)} still writes to column 8. The link speed then appears under the new heading, and every later text sits one column too far left. Nothing fails: the code compiles and the cells all exist, so an operator would read a wrong value as a right one.

The same list has a second awkwardness. Seven of its entries call Get_Param_Text with a bare number: 6, 5, 12, 13, 3, 4 and 7. To check that column 9, "Manu", is right, a reader has to know that 6 is the manufacturer's tag. The program already names these tags in the pg_tag namespace of pgparam_table.h, so I can use kManufacture, kProduct, kScsiVendor, kScsiProduct, kVid, kPid and kSerial, which have exactly those values.

I want one table, kColumnTable, with a row per column in display order. A row holds the header label and a pointer to a function that takes a FLASH_INF and returns the cell's text. The position in the table is the column number, so no row states a number and none can state a wrong one. With the same insertion as above, the new row moves the "Speed" label and its usb_link_speed source together to column 9.

A smaller step would be an enum of column numbers used by both lists. It would make the pairs easier to read, but the label list would still be positional, so the enum and the labels would again have to be kept in the same order by hand. Building the header from the pairs would not work either, because the first three columns have no entry there. A table in which every column has a row covers both uses.

The text functions are two small templates, so the rows stay short. field_text takes a pointer to a member of FLASH_INF and passes that member to cell_text. It has to serve both std::string members such as fw_version and std::wstring members such as partition_style, and the existing cell_text overloads already handle that difference. param_text takes a tag and passes the result of Get_Param_Text to cell_text. The file already relies on C++17 through structured bindings, so an auto template parameter is available.

Translation needs care, because the labels go through tr today and a string in a table outside the class cannot. I mark each one with QT_TRANSLATE_NOOP in the "MainWindow" context and call tr on it when the header is filled. The source strings are the same, including the line breaks in "scsi\nVendor" and "scsi\nProduct", and tr inside MainWindow looks in that same context. Existing translations should therefore still be found, and the translation tools can still collect the strings.

Three rows have no text function. Column 0 is the topology item, whose name is composed separately from the device name and its port. Columns 1 and 2 are the delegate's progress and status columns, which the job's reports fill. The loop that writes a device's information skips a row whose function is null, so it touches columns 3 to 19, as the pairs do now. That matters because an accidental text in column 2 would overwrite a job's state.

Two compile-time checks guard the table. The first requires its row count to equal MainWindow::kStatusColumns, the constant the header declares and the cell loop uses. A row added without raising the constant, or the reverse, then stops the build. The second requires the rows at TreeStyleDelegate::kProgressColumn and kStatusColumn to have no text function. If an insertion pushes those two columns away from the delegate's numbers, a row with a text source is likely to land there, and the build stops as well.

The mapping from a column to its stored item is also repeated. The expression UDK_STATUS_ITEM plus a column is written out where the cells are created, where a device's texts are written and where a report's cell is looked up, and the topology item uses the bare key for column 0. I put this behind store_item and stored_item next to the table, with kNameColumn for column 0. The keys themselves do not change, because disklist.h documents them and other code may read them.

stored_item has to keep the present result when nothing is stored. userData leaves its output untouched when the key is absent or holds another type, and the helper starts from a null pointer, so it returns null in both cases. A device without a tree position gets no cells and therefore has no stored items. For such a device the information update still returns early at the topology item, and the look-up by path still gives null.

Take a device whose information has fw_version "1.28.11" and drive_letter "E:". Today the pairs {3, "1.28.11"} and {18, "E:"} put those texts under "fwver" and "Ltr". With the table, row 3 holds "fwver" with the fw_version member and row 18 holds "Ltr" with drive_letter, so the same cells get the same texts. If the information arrives again unchanged, the comparison with the cell's current display text still prevents a write, and so the view has nothing to repaint.

The cost is about the same. The present code builds all seventeen strings before it looks at any cell. The loop finds the cell first and builds a string only when there is one to compare it with, through one indirect call per column. For an ordinary device with all its cells, that is the same set of conversions without the temporary vector. The column fit is still requested once after the loop.

A test should pin the pairing of heading and value, not just the column numbers. It can fill a FLASH_INF with a distinct text in each member, deliver it for a device in the tree, and look each value up in status_model() by its header label. It should also check that the progress and status cells keep what the job reported before the information arrived, and that all twenty labels stand in today's order. The case of a row count that does not match needs no test, since the build already refuses it.

@@ -5,6 +5,7 @@
 
 #include "ui_mainwindow.h"
 
+#include "pgparam_table.h"
 #include "qfwupdate.h"
 #include "treestyledelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,66 @@
     QModelIndex index;
     device.userData(Dlist::UDK_USB_TREE_INDEX, index);
     return index;
+}
+
+// The column of a device's topology item, which shows its name.
+constexpr int kNameColumn = 0;
+
+// One column of the status tree: its heading and where its text comes from.
+struct StatusColumn {
+    const char* label;                // source text, translated in MainWindow's context when shown
+    QString (*text)(const FLASH_INF&); // null: not taken as it is from a device's information
+};
+
+// The text of a FLASH_INF member, narrow or wide.
+template <auto Field> QString field_text(const FLASH_INF& inf) {
+    return cell_text(inf.*Field);
+}
+// The text of the parameter-page element with this tag.
+template <std::int32_t Tag> QString param_text(const FLASH_INF& inf) {
+    return cell_text(inf.Get_Param_Text(Tag));
+}
+
+// Every column of the status tree, in display order: a row's position is its column number. The
+// name is composed in treeView_update_FlashInfo; progress and status come from the job's reports.
+constexpr StatusColumn kColumnTable[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Device Name"), nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "Update Progress"), nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "Update Status"), nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "fwver"), field_text<&FLASH_INF::fw_version>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Build Date"), field_text<&FLASH_INF::fw_build_date>},
+    {QT_TRANSLATE_NOOP("MainWindow", "IC Model"), field_text<&FLASH_INF::ic_model>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Type"), field_text<&FLASH_INF::ic_package_type>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Boot"), field_text<&FLASH_INF::boot_mode>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Speed"), field_text<&FLASH_INF::usb_link_speed>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Manu"), param_text<pg_tag::kManufacture>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Product"), param_text<pg_tag::kProduct>},
+    {QT_TRANSLATE_NOOP("MainWindow", "scsi\nVendor"), param_text<pg_tag::kScsiVendor>},
+    {QT_TRANSLATE_NOOP("MainWindow", "scsi\nProduct"), param_text<pg_tag::kScsiProduct>},
+    {QT_TRANSLATE_NOOP("MainWindow", "VID"), param_text<pg_tag::kVid>},
+    {QT_TRANSLATE_NOOP("MainWindow", "PID"), param_text<pg_tag::kPid>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Serial No."), param_text<pg_tag::kSerial>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pt"), field_text<&FLASH_INF::partition_style>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Fmt"), field_text<&FLASH_INF::file_system>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Ltr"), field_text<&FLASH_INF::drive_letter>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Label"), field_text<&FLASH_INF::volume_label>},
+};
+static_assert(std::size(kColumnTable) == MainWindow::kStatusColumns,
+              "the column table needs one row per column of the status tree");
+static_assert(!kColumnTable[TreeStyleDelegate::kProgressColumn].text &&
+                  !kColumnTable[TreeStyleDelegate::kStatusColumn].text,
+              "the delegate's progress and status columns are written by the job's reports");
+
+// A device's record keeps its item of each column under UDK_STATUS_ITEM + column: the topology
+// item for kNameColumn, the cells beside it for the others.
+void store_item(Dlist::DEVICE_INF& device, int column, QStandardItem* item) {
+    device.setUserData(Dlist::UDK_STATUS_ITEM + column, item);
+}
+// Null when the device has no item for the column.
+QStandardItem* stored_item(const Dlist::DEVICE_INF& device, int column) {
+    QStandardItem* item = nullptr;
+    device.userData(Dlist::UDK_STATUS_ITEM + column, item);
+    return item;
 }
 
 } // namespace
@@ -60,26 +123,10 @@
     ui_->treeView->setUniformRowHeights(true);
     ui_->treeView->setModel(model_);
     ui_->treeView->setItemDelegate(delegate_);
-    model_->setHorizontalHeaderLabels({tr("Device Name"),
-                                       tr("Update Progress"),
-                                       tr("Update Status"),
-                                       tr("fwver"),
-                                       tr("Build Date"),
-                                       tr("IC Model"),
-                                       tr("Type"),
-                                       tr("Boot"),
-                                       tr("Speed"),
-                                       tr("Manu"),
-                                       tr("Product"),
-                                       tr("scsi\nVendor"),
-                                       tr("scsi\nProduct"),
-                                       tr("VID"),
-                                       tr("PID"),
-                                       tr("Serial No."),
-                                       tr("Pt"),
-                                       tr("Fmt"),
-                                       tr("Ltr"),
-                                       tr("Label")});
+    QStringList labels;
+    for (const StatusColumn& column : kColumnTable)
+        labels.append(tr(column.label));
+    model_->setHorizontalHeaderLabels(labels);
     header->setSectionResizeMode(TreeStyleDelegate::kProgressColumn, QHeaderView::Stretch);
     // request_column_fit starts this timer only when it is idle, so the first change opens a 150
     // ms window and later changes join the same fit.
@@ -114,16 +161,15 @@
         // cells.
         if (!item || !item->parent())
             continue;
-        // Key UDK_STATUS_ITEM + 0 holds the topology item itself; keys + 1 to + 19 hold the cells
-        // made below.
-        device.setUserData(Dlist::UDK_STATUS_ITEM, item);
-        for (int c = 1; c < kStatusColumns; ++c) {
+        // The topology item is the name column's; the other columns get the cells made below.
+        store_item(device, kNameColumn, item);
+        for (int c = kNameColumn + 1; c < kStatusColumns; ++c) {
             auto* cell = new QStandardItem();
             cell->setData(kCentred, Qt::TextAlignmentRole);
             // Setting the child on the parent puts the cell in the device item's own row, at
             // column c.
             item->parent()->setChild(index.row(), c, cell);
-            device.setUserData(Dlist::UDK_STATUS_ITEM + c, cell);
+            store_item(device, c, cell);
         }
     }
     // Queued onto the job thread, where the controller keeps its workers.
@@ -193,8 +239,8 @@
         if (tree_index_of((*diskList_)[i]) == CurIdx)
             device = &(*diskList_)[i];
     }
-    QStandardItem* item = nullptr;
-    if (!device || !device->userData(Dlist::UDK_STATUS_ITEM, item) || !item)
+    QStandardItem* item = device ? stored_item(*device, kNameColumn) : nullptr;
+    if (!item)
         return;
 
     // "[Port1] : name #3": the name between the port prefix and the number is the chip's own.
@@ -216,32 +262,15 @@
         }
     }
 
-    // Column numbers follow the header labels set in setup_status_tree; columns 0 to 2 (name,
-    // progress, status) are written by other methods.
-    const QVector<QPair<int, QString>> cells = {
-        {3, cell_text(FlashInf.fw_version)},
-        {4, cell_text(FlashInf.fw_build_date)},
-        {5, cell_text(FlashInf.ic_model)},
-        {6, cell_text(FlashInf.ic_package_type)},
-        {7, cell_text(FlashInf.boot_mode)},
-        {8, cell_text(FlashInf.usb_link_speed)},
-        {9, cell_text(FlashInf.Get_Param_Text(6))},
-        {10, cell_text(FlashInf.Get_Param_Text(5))},
-        {11, cell_text(FlashInf.Get_Param_Text(12))},
-        {12, cell_text(FlashInf.Get_Param_Text(13))},
-        {13, cell_text(FlashInf.Get_Param_Text(3))},
-        {14, cell_text(FlashInf.Get_Param_Text(4))},
-        {15, cell_text(FlashInf.Get_Param_Text(7))},
-        {16, cell_text(FlashInf.partition_style)},
-        {17, cell_text(FlashInf.file_system)},
-        {18, cell_text(FlashInf.drive_letter)},
-        {19, cell_text(FlashInf.volume_label)},
-    };
-    for (const auto& [column, text] : cells) {
-        QStandardItem* cell = nullptr;
+    // The columns without a text function (name, progress, status) are not written here.
+    for (int column = 0; column < kStatusColumns; ++column) {
+        const auto text_of = kColumnTable[column].text;
+        QStandardItem* cell = text_of ? stored_item(*device, column) : nullptr;
+        if (!cell)
+            continue;
+        const QString text = text_of(FlashInf);
         // The same text again is no change: the view would repaint it all the same.
-        if (device->userData(Dlist::UDK_STATUS_ITEM + column, cell) && cell &&
-            cell->data(Qt::DisplayRole).toString() != text)
+        if (cell->data(Qt::DisplayRole).toString() != text)
             cell->setData(text, Qt::DisplayRole);
     }
     request_column_fit();
@@ -256,9 +285,7 @@
     for (const Dlist::DEVICE_INF& device : *diskList_) {
         if (device.string_data(Dlist::UDK_PATH) != wanted)
             continue;
-        QStandardItem* cell = nullptr;
-        device.userData(Dlist::UDK_STATUS_ITEM + column, cell);
-        return cell;
+        return stored_item(device, column);
     }
     return nullptr;
 }
